Generate Code promises to write its files all or none, but a failed run can still leave the output folder mixed. Once the new files are on the disk they replace the old ones in turn. If one cannot take its place, those before it stay replaced, and the firmware then builds from files that do not belong together. When a run fails like this, the folder should hold the earlier set again, without files that the run added. If a new file has to stay, the user should be told which one and why. The existing failure message should keep its wording.

CommitFiles hands the encoded files to WriteWholeFiles, and on failure it reports one file and returns false. Its comment says that a failed write leaves the folder's older set whole. That holds while the temporaries are being written, because no old file has been touched yet. It does not hold afterwards: the contract of WriteWholeFiles is that a file which cannot be put in place leaves the ones before it replaced.

The result matters because these files refer to each other. The data files name elements by identifiers that hmi_element_id.h defines. A new header beside an old hmi_application_data.dac can fail to compile, or worse, compile with identifiers whose numbers have shifted. The user sees "Cannot write the file" for one name and has no hint that others have already changed.

Take a folder that holds a header with bytes A1, action data B1 and application data C1, and a run that produces A2, B2 and C2. If the third file cannot be put in place, failed is 2. Under the present lines the folder ends as A2, B2, C1, with one message naming hmi_application_data.dac. Under the new lines it ends as A1, B1, C1, with the same single message.

The repair belongs in CommitFiles rather than in the order of the writes. Replacing several files is never one step, so no order removes the window in which some are new and some are old. What can be done is to remember what stood there and put it back. WriteWholeFiles is shared platform code with a documented contract, and the promise of all or none is the generator's own, so the generator is the right place to keep it.

I keep the old contents in memory instead of moving the old files to backup names. Backups beside the originals would litter a firmware source folder whenever the program dies at the wrong moment, and each rename is one more step that can fail. The cost is one read of each old file per run and memory for its bytes. That is modest, since the run already holds every new file both as text and as encoded bytes.

The old state has three cases, which OldFile records. There may be no file, a file whose bytes were read, or something that exists but cannot be read. The third must not be confused with the first, because putting back "nothing" means deleting the file. KeepOldFile also counts a link to a missing target as existing, so such a link is never removed as if the run had made it.

After a failure I need to know which files were actually replaced. The index alone does not say, because WriteWholeFiles returns false with an index both when a temporary could not be written and when a file could not be put in place. IsReplaced therefore looks at the disk: a file counts as replaced when it now holds exactly this run's bytes and did not hold them before. On a full disk, where no old file was touched, each comparison says no and nothing more is written.

The same comparison protects a file that another program changes in the meantime. If its contents are neither the old bytes nor the new ones, the generator did not put them there, so it leaves them alone. A file whose old and new bytes are equal is skipped as well, since there is nothing to put back.

PutBack restores the old bytes through WriteWholeFile, so a restore that fails leaves the new file intact rather than truncated. Where no file stood before, it removes the added one. In a fresh folder where the third file fails, the present lines leave a new header and new action data behind; the new lines remove both, and the folder is empty of generated files again.

I restore the files one at a time rather than as a set. With a set, one file that cannot be written would stop the others from going back, although each one that does go back makes the folder less mixed. For a file that stays, a further message names it and gives the reason when there is one. It uses one wording for a file whose old text is lost and another for a new file that cannot be removed.

The order of restoring and reporting matters. Report goes through the message sink, and in the program that is a modal box. If the failure were shown first, the folder would stay mixed for as long as the box is open, and a build started meanwhile would read it. So PutBackOldFiles runs first and returns its messages. CommitFiles then reports the original failure, followed by those messages, which keeps the cause ahead of its consequences.

The existing text stays as it is. FileFailureText takes the format "Cannot write the file \"%1\"%2." and adds the reason after a colon only when it is not empty, exactly as the present lines do. It exists because the messages about files that stay need the same native separators and optional reason.

Some limits remain. A restored file has its old bytes but a new modification time, so a build tool may recompile it once. An old file that could not be read, and whose replacement cannot be read either, is not recognised as replaced; that takes a write-only generated file, which I accept. Whether a restored file keeps its former permissions depends on WriteWholeFile and still has to be checked. The comments at CommitFiles and in OnGenerateCode change too, because they should describe what happens after a write fails midway.

A test should pin down that a run failing before any replacement leaves the old bytes untouched and shows one write message before "Generate failure!". The midway case needs a target that accepts its temporary but refuses the final replacement, and finding a portable way to arrange that is the harder part. With such a target, the test should check that the earlier files hold their old bytes, that files which did not exist before are gone, and that the first message still names the file that failed.

@@ -16,6 +16,7 @@
 #include "platform/MessageSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 QString ProjectSetting(CMoxDoc& doc, const QString& key)
 {
     return doc.GetElementProperty(QStringLiteral("proj"), QStringLiteral("proj"), key, QStringLiteral("value"));
+}
+
+// The message of a file operation that failed: format takes the path as %1 and as %2 the reason,
+// led by a colon, or nothing when there is none.
+QString FileFailureText(const QString& format, const QString& path, const QString& reason)
+{
+    const QString shownReason = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    return format.arg(QDir::toNativeSeparators(path), shownReason);
 }
 
 // One generated file: its name, its whole text and whether its body writer found no problem.
@@ -81,6 +90,34 @@
     return file;
 }
 
+// What stood at a generated file's path before the run wrote there.
+struct OldFile
+{
+    bool exists = false;
+    bool readable = false; // bytes holds the whole file
+    QByteArray bytes;
+};
+
+// Reads the whole file at path; false when it cannot be read.
+bool ReadFileBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+OldFile KeepOldFile(const QString& path)
+{
+    OldFile old;
+    const QFileInfo info(path);
+    // A link to a missing file is no new file of the run either: it must not be removed as one.
+    old.exists = info.exists() || info.isSymLink();
+    old.readable = old.exists && ReadFileBytes(path, old.bytes);
+    return old;
+}
+
 // Every body, so that one run shows every problem the writers find; false when any has one.
 // The font files come when the font switch is on, and only after their checks passed: their
 // writers would name the same faults again.
@@ -92,9 +129,62 @@
     return std::all_of(files.cbegin(), files.cend(), [](const GeneratedFile& file) { return file.bodyOk; });
 }
 
-// Writes the files as one set: each is on the disk before any replaces its old one, so a
-// failed write leaves the folder's older set whole. The failure names the file and the
-// system's reason.
+// Whether the run's bytes have taken the place of what old kept. Equal bytes count as not
+// replaced, as there is nothing to put back; so does a file that someone else changed since.
+bool IsReplaced(const CWholeFile& file, const OldFile& old)
+{
+    if (old.readable && old.bytes == file.bytes)
+        return false;
+    QByteArray now;
+    return ReadFileBytes(file.path, now) && now == file.bytes;
+}
+
+// Puts back what stood at the file's path before the run: the old bytes, or no file where there
+// was none. False, with the reason, when it cannot.
+bool PutBack(const CWholeFile& file, const OldFile& old, QString& reason)
+{
+    if (!old.exists) {
+        QFile added(file.path);
+        if (added.remove())
+            return true;
+        reason = added.errorString();
+        return false;
+    }
+    if (!old.readable) {
+        reason = QStringLiteral("it could not be read before the run");
+        return false;
+    }
+    CWriteFailure failure;
+    if (WriteWholeFile(file.path, old.bytes, &failure))
+        return true;
+    reason = failure.message;
+    return false;
+}
+
+// After a failed write: puts back the old files the run has replaced, each by itself, so that
+// one that fails does not keep the others from it. Returns a message for each that failed.
+QStringList PutBackOldFiles(const QList<CWholeFile>& files, const QList<OldFile>& oldFiles)
+{
+    QStringList messages;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const CWholeFile& file = files[i];
+        const OldFile& old = oldFiles[i];
+        QString reason;
+        if (!IsReplaced(file, old) || PutBack(file, old, reason))
+            continue;
+        const QString format =
+            old.exists ? QStringLiteral("The file \"%1\" of this run stays in the output folder, as its old text "
+                                        "cannot be put back%2.")
+                       : QStringLiteral("The new file \"%1\" stays in the output folder, as it cannot be removed%2.");
+        messages << FileFailureText(format, file.path, reason);
+    }
+    return messages;
+}
+
+// Writes the files as one set: each is on the disk before any replaces its old one, and when
+// one then cannot take its place, the old files already replaced are put back. So a failed
+// write leaves the folder's older set whole, or a message names the file of this run that
+// stays. The failure names the file and the system's reason.
 bool CommitFiles(const CGenContext& context, const QList<GeneratedFile>& files)
 {
     QList<CWholeFile> encoded;
@@ -107,13 +197,20 @@
         }
         encoded.append({path, bytes});
     }
+    QList<OldFile> oldFiles;
+    for (const CWholeFile& file : encoded)
+        oldFiles.append(KeepOldFile(file.path));
     CWriteFailure failure;
     qsizetype failed = 0;
     if (WriteWholeFiles(encoded, &failure, &failed))
         return true;
-    const QString reason = failure.message.isEmpty() ? QString() : QStringLiteral(": ") + failure.message;
-    context.Report(
-        QStringLiteral("Cannot write the file \"%1\"%2.").arg(QDir::toNativeSeparators(encoded[failed].path), reason));
+    // The old files go back before anything is shown: a message box waits for the user, and the
+    // folder must not hold a mixed set meanwhile.
+    const QStringList remaining = PutBackOldFiles(encoded, oldFiles);
+    context.Report(FileFailureText(QStringLiteral("Cannot write the file \"%1\"%2."), encoded[failed].path,
+                                   failure.message));
+    for (const QString& message : remaining)
+        context.Report(message);
     return false;
 }
 
@@ -184,7 +281,7 @@
 
     // The header is built once: the clash check needs its identifiers, the file its text. Every
     // check, and every body, comes before any file is written: a refused run leaves the
-    // output folder as it was.
+    // output folder as it was. When a write fails midway, CommitFiles puts the old files back.
     CElementIdWriter elementIdWriter(context);
     GeneratedFile elementIdHeader = BuildElementIdHeader(elementIdWriter);
     QList<GeneratedFile> files;
